An impulse given to a prop has no effect today. The physics step carries a world item along its impulse and slows it down, but a prop with the same impulse just falls or floats on the spot, and the impulse stays on it.

Pushed props should move and come to rest:
- They should stop sooner on the floor than in liquid, and travel furthest in the air.
- On the floor and in liquid, large props should stop sooner than small ones.
- One long frame must not throw a prop far.
- A push must not lift a floating prop above the surface.
- Props that do not fall stay put and lose the push.

Items must move exactly as before.

The gap is in how the two step functions treat GOBJF_IMPULSE. ItemStep tests the flag after the fall or the float, moves the base along impulseDir, reduces impulse and finally clears the flag. PropStep never looks at it. It returns early for GOBJF_NOFALL, otherwise decides whether the prop floats, and then either calls Fall or raises the base towards the surface. No path through it reads impulse or impulseDir.

That matters because nothing in the interface says props are excluded. SetObjectImpulse takes any GOBJ, and the impulse fields sit on the object record that props and items share. A caller can therefore push a barrel, see no motion, and leave GOBJF_IMPULSE set on it. In the lines I am changing, only the item path takes that flag away again.

The item arithmetic is the natural base. In one step the item moves by s, which is gFrameSec times impulse, and impulse loses the same s. An impulse of 1000 at a 0.02 s frame moves the item 20 units and leaves 980. Once impulse drops below kImpulseStop, which is 32, the flag, the value and the direction are all cleared. The total path is then roughly the starting impulse in units, so an item pushed with 1000 travels close to 970 units if nothing stops it.

Copying that block into PropStep is the shortest solution, but it would make a crate on a stone floor glide as far as a thrown item. I would rather keep the one mechanism and vary how much impulse each unit of travel costs. SpendImpulse takes the distance and a loss factor, moves the base, subtracts loss times distance, and ends the impulse below the same limit. A loss of 1 is exactly what ItemStep does now, so items call it with kAirPushLoss and keep their numbers.

For props the loss depends on where the prop is: 4 on the floor, 2 in liquid and 1 in the air. The factor also says how far a push carries, because the total path is about the starting impulse divided by the loss. That keeps the tuning easy to reason about, and it needs no new field on the object and no second timer.

Size belongs in the same factor. PropPushLoss multiplies the floor or liquid loss by radius over 256, and never by less than 1. A prop of radius 512 on the floor therefore has a loss of 8 and stops in half the distance of a prop of radius 256. A radius of 0 gives a multiplier of 1, so it needs no special case. I leave size out in the air, since there is nothing there for a large prop to rub against. The alternative is to scale the distance moved per step, but with the loss tied to that distance, a large prop would only creep more slowly over the same total path.

To tell floor from air I use fallTimer. The object record describes it as the seconds since the last floor contact, so zero on entry means the prop is not falling. Fall seeds a zero timer with one frame's time, which means the test has to be read before Fall is called and kept in a local. Reading it afterwards would report every prop as airborne. Clearing the timer on landing is probably the job of the collision part of MoveObject, and that should be confirmed for props.

The floating branch needs the push at the right point. If it came after the comparison with surface, an upward push would leave the prop above the liquid, and its test point could then be out of the liquid on the next step. I put the push between the rise and the comparison. The existing cap then brings the base back to surface and clears fallTimer whether the rise or the push carried it there. A downward push may still press the prop under, and it rises again by the normal formula.

Take a prop on the floor with radius 200, fallTimer 0, base (0, 500, 0), impulse 1000 along +x and a 0.02 s frame. Under the present lines the base drops by about 0.066 units, x stays 0, impulse stays 1000 and the flag stays set. Under the new lines the drop is the same, x becomes 20 and impulse becomes 920. Each further step on the floor keeps 0.92 of the impulse, so it falls below 32 after 42 steps and roughly 242 units.

Take a second prop resting at a surface height of 900 with the same radius, impulse and frame. Pushed along +x, it now ends the step at x 20 and y 900 with 960 left. Pushed straight up, it gains about 20 units before the comparison, is set back to 900, and still pays 40 of its impulse. Today neither push changes anything.

A GOBJF_NOFALL prop returns at the top of PropStep, and I keep it fixed. It would be wrong to leave the impulse pending, though, because the prop would jump sideways much later if something removed that flag. So a push on such a prop is dropped on the spot. Its position and the rest of its state are untouched, and a prop without an impulse takes the same early return as before.

Long frames deserve a limit for props. PushProp holds one step to 512 units, so an impulse of 10000 at 0.1 s moves 512 instead of 1000, and the loss is taken from the distance actually moved. I do not give items this limit, because that would change their results. With a high loss and a long frame, impulse can go below zero, but the test against kImpulseStop catches that and clears it in the same step.

Walls need no handling here. The physics step only proposes the wanted end in base, and ObjectPhysicsStep is called when a request carries MOVEREQ_PHYSICS, with collision resolved by the mover. A prop held by a wall keeps spending its impulse until it runs out, which is also how items behave. What I would still check is that the pass that moves props also steps one that is already at rest, because otherwise a push on it would wait until something wakes it.

Tests should pin the item first: 1000 at 0.02 s still gives 20 units and 980 left, and an impulse under 32 clears the flag and the direction. For props I would cover the floor, liquid and air losses from the same starting impulse, a radius of 512 against 256 on the floor, and the 512-unit limit. Two more cases matter: an upward push at the surface that leaves the height unchanged, and a GOBJF_NOFALL prop that keeps its base but loses the flag. A prop without GOBJF_IMPULSE should get the same base and fallTimer as before.

@@ -33,6 +33,15 @@
 
 constexpr float kFallFactor = 8192.0f;
 constexpr float kImpulseStop = 32.0f;
+// Impulse lost for each unit moved. A push carries an object about impulse / loss units in all:
+// 1000 gives roughly 1000 units in the air, 500 in liquid and 250 on the floor.
+constexpr float kAirPushLoss = 1.0f;
+constexpr float kLiquidPushLoss = 2.0f;
+constexpr float kFloorPushLoss = 4.0f;
+// Props wider than this lose a push faster, in proportion to their radius.
+constexpr float kPropPushRadius = 256.0f;
+// The furthest a push moves a prop in one step.
+constexpr float kPropPushCap = 512.0f;
 constexpr float kLiquidProbe = 32.0f;
 constexpr float kSurfaceLift = 16.0f;
 constexpr float kCosFortyFive = 0.70710677f;
@@ -58,6 +67,22 @@
     return o->fallTimer;
 }
 
+void ClearImpulse(GOBJ* o) {
+    o->flags &= ~GOBJF_IMPULSE;
+    o->impulse = 0;
+    std::memset(o->impulseDir, 0, sizeof o->impulseDir);
+}
+
+// Moves the base by s along the impulse direction and takes loss x s from the impulse.
+void SpendImpulse(GOBJ* o, float s, float loss) {
+    for (int i = 0; i < 3; ++i) o->base[i] += o->impulseDir[i] * s;
+    // The loss follows the distance, so the object slows down smoothly. The decay alone would only
+    // creep towards zero, hence the cut-off at kImpulseStop. A long frame with a high loss can make
+    // the impulse negative, and the same test ends it then.
+    o->impulse -= loss * s;
+    if (o->impulse < kImpulseStop) ClearImpulse(o);
+}
+
 // Lowers a point by t x t x frame seconds x k along the gravity direction.
 void Fall(GOBJ* o, float* p, float k, bool alongGravity) {
     const float t = StartFallTimer(o);
@@ -75,6 +100,21 @@
 uint32_t PropRecordFlags(const GOBJ* o) {
     const int index = ObjTag_ToWorldIndex(o->tag);
     return index >= 0 ? PropRec_Flags(gTerrObjRecNo[index]) : 0u;
+}
+
+// The loss of a prop that rubs against the floor or a liquid. Size counts here and not in the
+// distance per step: a large prop starts as fast as a small one but stops sooner. With radius 512
+// the floor loss is 4 x 2 = 8, and a radius of 0 counts as small.
+float PropPushLoss(const GOBJ* o, float loss) {
+    return loss * std::fmax(1.0f, o->radius / kPropPushRadius);
+}
+
+// Carries a pushed prop along its impulse; does nothing for a prop without one.
+void PushProp(GOBJ* o, float loss) {
+    if (!(o->flags & GOBJF_IMPULSE)) return;
+    // The cap limits one long frame: impulse 10000 at 0.1 s would move 1000 units and is held to
+    // 512. The loss is then taken from the 512 as well.
+    SpendImpulse(o, std::fmin(gFrameSec * o->impulse, kPropPushCap), loss);
 }
 
 void ItemStep(MoveRequest* r) {
@@ -90,24 +130,19 @@
     } else {
         Fall(o, o->base, kFallFactor, false);
     }
-    if (o->flags & GOBJF_IMPULSE) {
-        // The item moves by s and the impulse loses the same s, so it slows down smoothly: 1000 at
-        // a 0.02 s frame moves 20 units and leaves 980. The decay alone would only creep towards
-        // zero, hence the cut-off at kImpulseStop.
-        const float s = gFrameSec * o->impulse;
-        for (int i = 0; i < 3; ++i) o->base[i] += o->impulseDir[i] * s;
-        o->impulse -= s;
-        if (o->impulse < kImpulseStop) {
-            o->flags &= ~GOBJF_IMPULSE;
-            o->impulse = 0;
-            std::memset(o->impulseDir, 0, sizeof o->impulseDir);
-        }
-    }
+    // An item loses as much impulse as it moves, wherever it is and whatever its size: 1000 at a
+    // 0.02 s frame moves 20 units and leaves 980.
+    if (o->flags & GOBJF_IMPULSE) SpendImpulse(o, gFrameSec * o->impulse, kAirPushLoss);
 }
 
 void PropStep(MoveRequest* r) {
     GOBJ* o = r->object;
-    if (o->flags & GOBJF_NOFALL) return;
+    if (o->flags & GOBJF_NOFALL) {
+        // Such a prop is fixed in place. A push is dropped at once, or it would set the prop moving
+        // much later, when something clears GOBJF_NOFALL.
+        if (o->flags & GOBJF_IMPULSE) ClearImpulse(o);
+        return;
+    }
     // Floating is decided afresh on each step; a GOBJF_NOFALL prop has already returned and keeps
     // its old bit.
     o->motionState &= static_cast<uint16_t>(~MOTION_FLOATING);
@@ -135,7 +170,12 @@
         }
     }
     if (!floats) {
+        // Must be read before Fall, which seeds a timer of 0 and so makes every prop look
+        // airborne.
+        const bool onFloor = o->fallTimer == 0;
         Fall(o, o->base, kFallFactor, false);
+        // Size makes no difference in the air, where nothing rubs against the prop.
+        PushProp(o, onFloor ? PropPushLoss(o, kFloorPushLoss) : kAirPushLoss);
         return;
     }
     o->motionState |= MOTION_FLOATING;
@@ -143,6 +183,9 @@
     // Rising uses the same t x t formula as falling, upwards. The cap below stops the prop at the
     // surface and clears the timer.
     o->base[1] += t * t * gFrameSec * kFallFactor;
+    // The push comes before the cap, so an upward push cannot lift the prop out of the liquid. A
+    // downward one may press it under, and it rises again on the later steps.
+    PushProp(o, PropPushLoss(o, kLiquidPushLoss));
     if (o->base[1] >= surface) {
         o->base[1] = surface;
         o->fallTimer = 0;
